When a replay goes off the recording, the report gives the frame and the two state hashes but says nothing about what the game was being fed at that point. A recorded event that this build cannot read is dropped silently, and the result of a console line is thrown away. Please make the report of the first differing frame also show the last few recorded inputs that came before it, in order, and say which of those were left out or failed. Long runs of pointer movement must not crowd out the rest. Matching replays should print what they print today.

When the state hash first differs from the recorded one, the player sets firstBad and prints a single line with the frame number and two 32-bit hashes. That line proves that the run diverged, but it gives no starting point for finding out why. The usual next question is what went into the game just before that frame, and answering it today means opening the replay file and matching frame stamps by hand.

The player already has the answer as it runs and discards it. In the console loop, each line that is not a pacing or looking line is handed to console.execute with a local string named output, and neither the return value nor that string is read afterwards. In the event loop, an event is passed to engine::Input::replayEvent only if fromHex succeeds, and the failure case has no branch at all. An event that is dropped this way is a very plausible cause of a difference, because the game never sees an input that it saw while recording.

I want the report to carry a short trail of recent input. The play loop adds an entry as each console line or event is handled, and the trail is printed once, directly after the line that announces the first difference. At that moment the trail ends with the input handled before the tick that produced the differing hash, since both loops run before world.tick.

An alternative is to keep no state and walk backwards from nextLine and nextEvent when the difference appears. That would need no work during a matching run, but it would have to merge two lists by frame, filter the pacing lines again and decode the events a second time. It also could not say whether a console line failed, because that is known only when the line runs. Collecting entries in the loop gives the right order for free: console lines first, then events, frame after frame.

Printing each failure as it happens is the other obvious option, and I reject it. A console line that failed during recording will probably fail again during a faithful replay, so a failure alone is not a sign of trouble. Reporting it immediately would add noise to replays that match. Shown only beside a difference, the same fact is a useful hint.

The trail needs a bound, and five entries seem enough to show the lead-up without burying the hash line. Pointer movement is the difficulty, because a single drag can produce dozens of motion events and would push out the button press that matters. I therefore describe a motion event without its position, and I let an entry whose description equals the previous one raise a count instead of taking a new place. The merged entry keeps the frame count of its latest occurrence, which is the one nearest the difference.

Take a recording in which "press /Canvas/Hud/StartPanel/StartButton" is stamped 12 and is the only input, and suppose the hash first differs at frame 13. The present code prints the line for frame 13 with its two hashes and nothing about the button. The new code follows that line with a heading and then "after 12 frames: console: press /Canvas/Hud/StartPanel/StartButton". If execute returns false, the entry also carries "(failed: ...)" with the text that the console put in output.

For a second example, suppose mouse button 1 goes down after 20 frames, forty motion events arrive between 20 and 30 frames, and the difference appears at frame 31. A plain list of the last five inputs would hold five motions and no button. With merging, the trail holds two entries: "mouse button 1 down" after 20 frames, and "mouse motion (40 in a row)" after 30 frames. If fromHex had refused the button event, its entry would instead say that this build cannot read the event and that it was left out.

Events need readable names. Keys, mouse buttons, motion, the wheel and fingers get a few words each, with SDL_GetKeyName supplying the key's name. Any other type is shown as its hexadecimal number, which can be looked up in SDL's headers. The description reads only plain integer fields of the event. That matters because the bytes come from another process, so any pointer stored inside a recorded event would be meaningless here and must not be followed.

Two edge cases remain. A run can differ before any input has been played, for instance at frame 1 of a recording without input, and an empty heading would look like a fault in the report, so the trail says outright that no recorded input was played before the difference. Lines that pacingOrLooking filters out never enter the trail, because the continue comes before the call that adds an entry. They have no effect on the replayed game, so listing them would mislead.

The loop's decisions stay as they are: the same lines are executed, the same events are replayed, and the condition that sets firstBad does not change. The caller in the app passes stdout and takes the returned status, so the extra lines simply appear in the same stream. The existing message keeps its wording, which protects anything that searches the output for it. The cost is one short string per input, which is small next to a tick and a hash of the whole world. The comment at the top of the file speaks of two helpers, so it has to mention the new ones.

A test should replay a recording with one altered hash and check that the console line before it appears with its frame count. Further cases should cover a run of motion events that collapses into one entry, an event with malformed hex that is reported as left out, a sixth distinct input that pushes out the oldest, and a difference with no input before it. One more should play a matching recording that contains a failing console line and check that the output has no trail.

@@ -1,15 +1,20 @@
 /*
  * Runs the recorded frames in a loop of its own: due console lines first, then the platform's
  * events, due input events, one tick, the state hash and the end of the frame. Three cursors move
- * only forward through the recorded lists, so those lists must be in frame order. The two helpers
- * turn an event's hex text back into bytes and pick out the console lines to leave out.
+ * only forward through the recorded lists, so those lists must be in frame order. The helpers turn
+ * an event's hex text back into bytes, pick out the console lines to leave out, and keep the last
+ * few inputs in words, so that the report of a difference can show what led up to it.
  */
 #include "app/ReplayPlayer.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AutomationConsole.h"
@@ -44,6 +49,64 @@
     return word == "wait" || word == "frames" || word == "quit" || word == "screenshot" || word.rfind("expect-", 0) == 0;
 }
 
+/// An event in a few words. Positions are left out, so that a run of motion reads the same.
+/// Only plain numbers are read: a pointer in a recorded event means nothing in this process.
+std::string describe(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_KEYUP: return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button " + std::to_string(e.button.button) + " down";
+    case SDL_MOUSEBUTTONUP: return "mouse button " + std::to_string(e.button.button) + " up";
+    case SDL_MOUSEWHEEL: return "mouse wheel";
+    case SDL_FINGERDOWN: return "finger down";
+    case SDL_FINGERMOTION: return "finger motion";
+    case SDL_FINGERUP: return "finger up";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "event of type 0x%x", (unsigned)e.type);
+    return text;
+}
+
+/// The last few recorded inputs in the order they were played.
+class InputTrail {
+public:
+    /// `frames` is how many frames were done when the input was played.
+    void add(uint64_t frames, std::string what) {
+        // A run of equal inputs shares one entry, stamped with its latest: a long drag would
+        // otherwise push out the press that began it.
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().frames = frames;
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back({frames, std::move(what), 1});
+    }
+    void print(std::FILE* out) const {
+        if (entries_.empty()) {
+            std::fprintf(out, "replay: no recorded input was played before it\n");
+            return;
+        }
+        std::fprintf(out, "replay: the recorded input before it, latest last:\n");
+        for (const Entry& entry : entries_) {
+            std::fprintf(out, "replay:   after %llu frames: %s", (unsigned long long)entry.frames, entry.what.c_str());
+            if (entry.count > 1) std::fprintf(out, " (%zu in a row)", entry.count);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    struct Entry {
+        uint64_t frames;
+        std::string what;
+        size_t count;
+    };
+    std::deque<Entry> entries_;
+};
+
 } // namespace
 
 int ReplayPlayer::play(engine::World& world, Platform& platform, std::FILE* out) {
@@ -54,6 +117,7 @@
     size_t nextLine = 0, nextEvent = 0, nextCheckpoint = 0;
     uint64_t firstBad = 0;
     std::vector<uint64_t> roots;
+    InputTrail trail;
     int status = 0;
     for (uint64_t done = 0; done < file_.frames; ++done) {
         // A line stamped 12 runs once 12 frames are done, so it acts before the 13th tick.
@@ -61,12 +125,19 @@
             const std::string& line = file_.console[nextLine].text;
             if (pacingOrLooking(line)) continue;
             std::string output;
-            console.execute(line, output);
+            // A line may have failed in the recording too, so a failure is only noted here.
+            const bool ok = console.execute(line, output);
+            trail.add(done, "console: " + line + (ok ? "" : " (failed: " + output + ")"));
         }
         if (!platform.processEvents(world)) break;
         for (; nextEvent < file_.events.size() && file_.events[nextEvent].frame <= done; ++nextEvent) {
             SDL_Event e;
-            if (fromHex(file_.events[nextEvent].text, e)) engine::Input::replayEvent(e);
+            if (fromHex(file_.events[nextEvent].text, e)) {
+                engine::Input::replayEvent(e);
+                trail.add(done, describe(e));
+            } else {
+                trail.add(done, "an event that this build cannot read (left out)");
+            }
         }
         world.tick(file_.fixedDt);
         const uint64_t frame = done + 1;
@@ -79,6 +150,7 @@
             firstBad = frame;
             std::fprintf(out, "replay: frame %llu differs from the recording (state hash %08x, recorded %08x)\n",
                          (unsigned long long)frame, h, file_.hashes[done]);
+            trail.print(out);
         }
         // Root hashes exist only at checkpoints: with one every 100 frames, a difference at frame
         // 130 plays on to 200.
